Several checks in the stack command tests fail without saying what went wrong. A reply compared by its start reports only a search position. A refused go command is reported with a bare state number, and the counters it must leave alone are checked as one sum after all the rounds. A references answer that holds no id is cut up and passed on as if it held one. Failures at these checks should tell the reply, the expected start, the command, the state and how the wait ended. Every existing expectation must stay in force.

The weakness here is in what a failing check tells, not in what it checks. These tests drive text commands and compare text replies, so the useful fact after a failure is nearly always the reply itself, or the command and the circumstances that produced it. At several places the present lines throw that fact away before the assertion macro gets to print it.

The clearest case is the comparison by start. The reference test asks what_is_ref and compares the result of rfind from position 0 with 0u. When the reply does not begin as expected, rfind returns npos, so on a 64-bit build the failure shows 18446744073709551615 against 0. The reply was a temporary and is gone. The full stack check has the same form, although it does stream the reply, so there the reader lacks the assembled expected text and the place where the two texts part.

I want one small function that returns a testing::AssertionResult, used through EXPECT_TRUE. It counts the leading characters that agree and succeeds when that count reaches the length of the expected start, which is exactly the condition the rfind form tests. On failure it gives the position, a short piece of both texts from that position, and then both texts whole. The short pieces matter for the full stack, where records are long and a difference deep in the second one is hard to find by eye.

Take the reply "ref_is Node_1;Node *;next;00006000;" where "ref_is Node_2;Node *;next;" is expected. Today the failure prints the npos value and nothing about Node_1. With the new function it says that the texts differ at position 12, shows "2;Node *;next;" against "1;Node *;next;00006000;", and then prints both texts. From that I know at once that the wrong holder was named.

The alternative is to stream the reply after each rfind comparison, as the full stack check already does. That would mean keeping each reply in a named variable, and the useless position would still head the message. An equality check on a substr of the reply would print two texts, but it would hide what follows the compared part. A shared function keeps the call sites short and gives the same message everywhere.

The second problem is first_ref, which takes the text between the first space and the first semicolon without checking that either exists. Given "error Invalid id", it finds the space at 5 and no semicolon, so the substr call returns "Invalid id". That text then goes to what_is_ref as if it were an id. This is more than unhelpful, because the test later expects from_a to be answered with "error Invalid id" once it has been replaced. A piece of an error text probably satisfies that expectation for the wrong reason.

So first_ref should report an answer without an id where it sees it. I use ADD_FAILURE with the whole reply and return an empty string. ADD_FAILURE is not fatal, which suits a function that returns a value, whereas the fatal assertions need a void function. The later checks still run and may fail as well, but the first message then names the cause. For "name 1a;rest" the space is at 4 and the semicolon at 7, so the result is "1a" as before.

The third problem is the test of the two go commands. Its first loop runs both commands in six controller states and reports a failure as, for example, "run_into in state 5". The reader has to look up that 5 is kStateStopRequested. A small table pairs each state with its name, so the message can say so directly. I keep that table next to the loop, because the six refusing states are what this test is about.

After that loop the present code checks that step_intos plus views_off is 0 and that stop_at_return is 0. If one of them moves, nothing tells which of the twelve rounds did it, and the sum does not tell which counter it was. I move the three checks into the inner loop and separate the counters. Both start at 0 and only count calls, as far as I can infer, so a sum of 0 at the end already implies 0 after each round, and the finer checks hold wherever the old one did.

The status that ends a wait is also printed as a bare number. I add a function that turns the status and the run mode into a phrase such as "the wait ended with kCmdRun in mode kRunInto". It names the two statuses this test deals with and the four modes of the RunMode enumeration, and it falls back to the number for anything else. The go lambda already returns both values, so I only need to keep its result in a variable where the code now reads the status from a temporary.

The two steps with the source view switch set differently gain the most from this. Both use the same expression, so apart from the line number their failures look alike. I add the state of kMonStepLeavesView to their messages. I also check step_intos after the first of them: it is 1 before and 3 after both, and the existing comment says that the step happens both times, so 2 is the value in between. Without that check a missing first step would only show up one step later.

The loop on the emptied stack gets the same treatment as the state loop. Its counters are checked after each command, with 3 and 2 as the expected values, and the message names the command. The count of listed calls is the remaining silent check: 0 against 100 could mean an error reply or an empty list. There I print the length and the first line of the reply, and I check that it opens with "stack_list {". The first line is enough, since a hundred records would bury the message.

There are a few edge cases to get right. The comparison must cope with a reply shorter than the expected start, so the loop stops at whichever text ends first, and substr at the end of a string is valid and gives an empty text. An empty expected start succeeds, as it does with rfind. When the list reply has no newline, find returns npos and the whole reply is shown, which is just what an error reply needs.

Nothing outside this test changes, and no command is asked in a different order. The new functions need only the string and gtest headers that are already included, and the run modes come from the controller's header. What has to be confirmed when it is built is that all the tests still pass, and a deliberately wrong expected start is a quick way to read the new message once. The diagnostics need no tests of their own, since they only do work when a check fails.

@@ -17,6 +17,33 @@
 static ReaderBuild& test_build = FakeReader::build();
 
 namespace {
+
+// Whether the reply begins with start. A failure tells where the two part and shows both texts,
+// which the position from a search would not.
+testing::AssertionResult begins_with(const std::string& reply, const std::string& start) {
+  std::size_t same = 0;
+  while (same < start.size() && same < reply.size() && reply[same] == start[same]) ++same;
+  if (same == start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reply differs from the expected start at position " << same
+                                     << "\n  expected there: " << start.substr(same, 40)
+                                     << "\n  found there:    " << reply.substr(same, 40)
+                                     << "\n  expected start: " << start
+                                     << "\n  whole reply:    " << reply;
+}
+
+// How a wait for a go command ended, by the names of the status and the run mode. A value without
+// a name here is told as its number.
+std::string wait_end(std::int32_t status, std::uint32_t mode) {
+  std::string status_name = std::to_string(status);
+  if (status == kCmdStep) status_name = "kCmdStep";
+  if (status == kCmdRun) status_name = "kCmdRun";
+  std::string mode_name = std::to_string(mode);
+  if (mode == kRunStep) mode_name = "kRunStep";
+  if (mode == kRunRun) mode_name = "kRunRun";
+  if (mode == kRunInto) mode_name = "kRunInto";
+  if (mode == kRunOutof) mode_name = "kRunOutof";
+  return "the wait ended with " + status_name + " in mode " + mode_name;
+}
 
 // The commands split in two here. Those that list or set things give an empty reply, while those
 // that need a call, a reference or a stopped program give an error. "source" does both: "off" is
@@ -70,7 +97,10 @@
   const std::string text = ask("list_stack", "");
   std::size_t lines = 0;
   for (char c : text) lines += c == '\n';
-  EXPECT_EQ(lines, 100u);
+  EXPECT_TRUE(begins_with(text, "stack_list {"));
+  // The first line is enough to tell a short list from an error reply.
+  EXPECT_EQ(lines, 100u) << "in a reply of " << text.size() << " characters with the first line\n"
+                         << text.substr(0, text.find('\n'));
   EXPECT_EQ(text.find(two), std::string::npos) << "the outermost calls are left out";
 }
 
@@ -92,13 +122,10 @@
   control->set_stopped_at_break(true);
   const std::string full = ask("list_full_stack", "0");
   // The expected text is put together after the reply, so stack() is read as the command left it.
-  // Searching backwards from position 0 can match only at the start, and the closing "}{" demands
-  // a further record behind the two that are compared.
-  EXPECT_EQ(full.rfind("full_stack {" + events->call_fields(*stack().get(1)) + "}{" +
-                           events->call_fields(*followed_call) + "}{",
-                       0),
-            0u)
-      << full;
+  // The closing "}{" demands a further record behind the two that are compared.
+  const std::string two_records = "full_stack {" + events->call_fields(*stack().get(1)) + "}{" +
+                                  events->call_fields(*followed_call) + "}{";
+  EXPECT_TRUE(begins_with(full, two_records));
   // A thread the monitor knows by its own id; one that is not: no record.
   Thread& other = calls->threads().add(0x777);
   EXPECT_EQ(ask("list_full_stack", id(other.id)), "full_stack ");
@@ -248,22 +275,38 @@
     }
     return went;
   };
-  for (int32_t state : {kStateConstructed, kStateStarted, kStateLoading, kStateStopRequested, kStateCompleted,
-                        kStateTerminated}) {
-    control->set_state(state);
+  // The states that refuse, with the names a failure tells them by.
+  const struct {
+    int32_t state;
+    const char* name;
+  } refusing[] = {
+      {kStateConstructed, "kStateConstructed"},
+      {kStateStarted, "kStateStarted"},
+      {kStateLoading, "kStateLoading"},
+      {kStateStopRequested, "kStateStopRequested"},
+      {kStateCompleted, "kStateCompleted"},
+      {kStateTerminated, "kStateTerminated"},
+  };
+  for (const auto& c : refusing) {
+    control->set_state(c.state);
     // The run is set anew after each change of state, so that it is present in every round and the
     // state decides alone.
     control->set_followed(followed.get());
-    for (const char* command : {"run_into", "run_outof"})
-      EXPECT_EQ(go(command).status, kCmdStep) << command << " in state " << state;
-  }
-  EXPECT_EQ(followed->step_intos + followed->views_off, 0);
-  EXPECT_EQ(top->stop_at_return, 0u);
+    for (const char* command : {"run_into", "run_outof"}) {
+      const Went refused = go(command);
+      const std::string round = std::string(command) + " in " + c.name;
+      EXPECT_EQ(refused.status, kCmdStep) << round << ": " << wait_end(refused.status, refused.mode);
+      // Checked in each round, so that a failure names the command that was not refused.
+      EXPECT_EQ(followed->step_intos, 0) << round;
+      EXPECT_EQ(followed->views_off, 0) << round;
+      EXPECT_EQ(top->stop_at_return, 0u) << round;
+    }
+  }
 
   follow();
   Went went = go("run_into");
-  EXPECT_EQ(went.status, kCmdRun);
-  EXPECT_EQ(went.mode, kRunInto);
+  EXPECT_EQ(went.status, kCmdRun) << wait_end(went.status, went.mode);
+  EXPECT_EQ(went.mode, kRunInto) << wait_end(went.status, went.mode);
   EXPECT_EQ(followed->step_intos, 1);
   EXPECT_EQ(followed->views_off, 0);
   // SO_SIC (on by default): stepping into a call from source view ends
@@ -274,19 +317,22 @@
   // both times, which brings step_intos to 3.
   top->source_mode = shown;
   *control->switched_words().monitor &= ~kMonStepLeavesView;
-  EXPECT_EQ(go("run_into").status, kCmdRun);
-  EXPECT_EQ(followed->views_off, 0);
+  went = go("run_into");
+  EXPECT_EQ(went.status, kCmdRun) << "kMonStepLeavesView off: " << wait_end(went.status, went.mode);
+  EXPECT_EQ(followed->views_off, 0) << "kMonStepLeavesView off";
+  EXPECT_EQ(followed->step_intos, 2) << "kMonStepLeavesView off";
   *control->switched_words().monitor |= kMonStepLeavesView;
-  EXPECT_EQ(go("run_into").status, kCmdRun);
-  EXPECT_EQ(followed->views_off, 1);
-  EXPECT_EQ(followed->step_intos, 3);
+  went = go("run_into");
+  EXPECT_EQ(went.status, kCmdRun) << "kMonStepLeavesView on: " << wait_end(went.status, went.mode);
+  EXPECT_EQ(followed->views_off, 1) << "kMonStepLeavesView on";
+  EXPECT_EQ(followed->step_intos, 3) << "kMonStepLeavesView on";
   top->source_mode = nullptr;
 
   // Running out marks the innermost call to stop when it returns. It also turns source view off,
   // although source_mode was just cleared: views_off goes from 1 to 2.
   went = go("run_outof");
-  EXPECT_EQ(went.status, kCmdRun);
-  EXPECT_EQ(went.mode, kRunOutof);
+  EXPECT_EQ(went.status, kCmdRun) << wait_end(went.status, went.mode);
+  EXPECT_EQ(went.mode, kRunOutof) << wait_end(went.status, went.mode);
   EXPECT_EQ(top->stop_at_return, 1u);
   EXPECT_EQ(followed->views_off, 2);
 
@@ -296,9 +342,12 @@
   // them.
   std::vector<std::unique_ptr<mdesc>> popped;
   while (calls_stack.count() > 0) popped.push_back(calls_stack.pop());
-  for (const char* command : {"run_into", "run_outof"}) EXPECT_EQ(go(command).status, kCmdStep) << command;
-  EXPECT_EQ(followed->step_intos, 3);
-  EXPECT_EQ(followed->views_off, 2);
+  for (const char* command : {"run_into", "run_outof"}) {
+    went = go(command);
+    EXPECT_EQ(went.status, kCmdStep) << command << " without a call: " << wait_end(went.status, went.mode);
+    EXPECT_EQ(followed->step_intos, 3) << command << " without a call";
+    EXPECT_EQ(followed->views_off, 2) << command << " without a call";
+  }
 }
 
 // A reference the user interface was given names its holder and the value
@@ -331,11 +380,17 @@
     o->naming().creation_type = kCreationHeap;
     return o;
   }
-  // The first reference id of a references answer.
+  // The first reference id of a references answer. An answer without one is a failure told here
+  // with its text; otherwise a piece of an error text would be asked about as if it were an id.
   static std::string first_ref(const std::string& reply) {
     // The id lies between the first space and the first semicolon, so "name 1a;rest" gives "1a".
     const std::size_t space = reply.find(' ');
-    return reply.substr(space + 1, reply.find(';') - space - 1);
+    const std::size_t end = reply.find(';');
+    if (space == std::string::npos || end == std::string::npos || end <= space + 1) {
+      ADD_FAILURE() << "no reference id in the reply: " << reply;
+      return std::string();
+    }
+    return reply.substr(space + 1, end - space - 1);
   }
 
   ClassDescriptor* node = nullptr;
@@ -350,11 +405,13 @@
   const std::string from_a = first_ref(ask("object_refs_from", id(a->id())));
   const std::string to_a = first_ref(ask("object_refs_to", id(a->id())));
   EXPECT_EQ(ask("what_is_ref", from_a), "ref_is Node_1;Node *;next;00006000;");
-  EXPECT_EQ(ask("what_is_ref", to_a).rfind("ref_is Node_2;Node *;next;", 0), 0u);
+  EXPECT_TRUE(begins_with(ask("what_is_ref", to_a), "ref_is Node_2;Node *;next;")) << "reference id " << to_a;
   // The next answer of a kind replaces the ids of the last one.
   const std::string from_b = first_ref(ask("object_refs_from", id(b->id())));
-  EXPECT_EQ(ask("what_is_ref", from_a), "error Invalid id");
-  EXPECT_EQ(ask("what_is_ref", to_a).rfind("ref_is Node_2;", 0), 0u);
+  EXPECT_EQ(ask("what_is_ref", from_a), "error Invalid id")
+      << "reference id " << from_a << " after the answer that gave " << from_b;
+  EXPECT_TRUE(begins_with(ask("what_is_ref", to_a), "ref_is Node_2;"))
+      << "reference id " << to_a << " after an answer of the other kind";
   // A holder that has gone names nothing.
   b->remove();
   // Both remaining ids have b as their holder, one as a reference from b and one as a reference to
